While subtitles are being created, "Dialog Start" does not say which line of the plain text the new dialog took, or that the text has run out and the placeholder is used. Show this in the result row at each such press, so the user notices a missing text in time.

At "Dialog Start" the handler puts the start time into `txtFirst` and calls `m_viewer->ShowLine(started.viewerEntry)`. That selection is the only sign of which text the dialog received. When the plain text has no line for the subtitle, `DialogStart` uses `kInsertTextHere`, and `viewerEntry` can be -1. `ShowLine` ignores an entry outside the list, so the viewer keeps its old selection and the user may go on timing dialogs that hold only the placeholder.

The result row already exists for telling the user what the last action did, and `showResult` fills it. I prefer it to a message box, because the movie is probably playing and a modal window would spoil the timing of the matching "Dialog End". The handler has both numbers it needs: `n`, the subtitle count that includes the dialog just started, and the size of `m_plainTextLines`. Subtitle `n` takes line `n` counted from 1, so comparing `n <= lines` is enough. I take the placeholder's wording from `kInsertTextHere` so that the message cannot drift from the stored text.

With ten lines loaded, the third press currently puts the start time into `txtFirst` and moves the viewer, but names no line. It will also show "Dialog 3: line 3 of 10 of the plain text". The eleventh press currently gives no sign that the text is exhausted. It will show "Dialog 11: no line left in the plain text (lines: 10), "Insert text Here" is used". Without any plain text, the first dialog gives the same message with a count of 0, so this case needs no branch of its own.

The message is set after the subtitle has been added, so a `DialogStart` that throws reports nothing. `applyLayout` clears the row on entering the creation layout, which is still right, but its comment speaks only of Fix Synch and has to cover other actions too. A test should pin down the last dialog that has a line, the first one beyond it, and a start with no text loaded.

@@ -39,6 +39,19 @@
 const QString kDialogEnd = QStringLiteral("Dialog End");
 const QString kRepairStart = QStringLiteral("Repair Dialog Start");
 const QString kRepairEnd = QStringLiteral("Repair Dialog End");
+
+// What the result row says at "Dialog Start": which of the plain text's `lines` lines subtitle
+// `n` (counted from 1) took, or that there is none for it.
+QString DialogTextResult(std::size_t n, std::size_t lines) {
+    if (n <= lines)
+        return QStringLiteral("Dialog %1: line %1 of %2 of the plain text").arg(n).arg(lines);
+    const QString placeholder = QString::fromLatin1(velkar::kInsertTextHere.data(),
+                                                    int(velkar::kInsertTextHere.size()));
+    return QStringLiteral("Dialog %1: no line left in the plain text (lines: %2), \"%3\" is used")
+        .arg(n)
+        .arg(lines)
+        .arg(placeholder);
+}
 
 } // namespace
 
@@ -112,6 +125,8 @@
         txtFirst->setTime(QString::fromStdString(
             velkar::SubtitleTimeText(m_document, n - 1, false, velkar::TimeSource::Player)));
         m_viewer->ShowLine(started.viewerEntry);
+        // Without a line for the dialog the viewer stays where it was: the row tells.
+        showResult(DialogTextResult(n, m_plainTextLines.size()));
     } else if (state == kDialogEnd) {
         cmdStartEnd->setText(kDialogStart);
         const std::int32_t position = m_player->position();
@@ -172,7 +187,7 @@
         cmdStartEnd->setText(mode == LayoutMode::Repair ? kRepairStart : kDialogStart);
     cmdStartEnd->setVisible(!normal);
     cmdLeaveCreation->setVisible(mode == LayoutMode::Creation);
-    // The result row speaks of the last Fix Synch, which belongs to another document than the
+    // The result row speaks of the last action, which belongs to another document than the
     // one being created.
     if (mode == LayoutMode::Creation)
         showResult(QString());
